The import preview's summary garbles a file name that contains something like %1 or %2, or an HTML tag: the name is altered, and the count can go missing. The summary should show the file's name exactly as it is, with the right count, so the user knows what is being imported.

The summary text is built by chained QString::arg calls: the first puts in the file name, the second puts in the number of problems or of changes. The second call works on a string that already contains the name, and it replaces the lowest numbered marker it finds there. A percent sign followed by a digit is legal in a file name, so the name itself can supply that marker. The finished text then goes into m_lblSummary, where only word wrap is set. A QLabel left at its default format guesses whether its text is HTML, so a recognisable tag in the name turns the whole summary into rich text.

Take a plan with 3 changes that is not refused. With the name "100%1.csv" the first call gives "Importing 100%1.csv changes %2 value(s) of the stations:", and the second fills the %1 inside the name, so the user reads "Importing 1003.csv changes %2 value(s) of the stations:". With "stock %2.csv" the count appears twice, once inside the name. Passing both values to one arg call gives "Importing 100%1.csv changes 3 value(s) of the stations:", because that overload replaces the markers of the original string in one pass and does not look at the inserted text again. The refused branch has the same fault with plan.problems.size() and needs the same treatment.

Inserting the count before the name would also work, but it would depend on the order of the calls, which a later rewording could easily upset. Escaping percent signs is no option, since QString::arg has no escape for them. The multi-argument overload takes strings, so the counts go through QString::number, which writes the same plain digits as the integer overload does for these markers. For the label, a plain text format is simpler than escaping the name as HTML, and it keeps the line breaks that the summary uses between its sentences. For a name such as "a<b>.csv" the label now drops the tag and sets the rest in bold; as plain text it shows the name whole.

Summaries for ordinary names keep their wording. A test should build the window with "100%1.csv" and "stock %2.csv", for a refused plan and for one that is not, and compare the start of the text of lblSummary. For the tag case, text() returns the raw string whatever the format, so the test has to check that textFormat() is Qt::PlainText.

@@ -48,13 +48,16 @@
     // A refused file still shows how many values its other lines would change, so the whole file
     // is seen at once.
     if (m_refused) {
+        // The name and the count go in with one arg call, here and below: a second call would fill
+        // a %1 or %2 that is part of the file's name.
         summary = u"%1 cannot be imported: it has %2 problem(s), listed first. Correct the file and import it "
-                  u"again."_s.arg(name)
-                      .arg(plan.problems.size());
+                  u"again."_s
+                      .arg(name, QString::number(plan.problems.size()));
         if (!plan.changes.isEmpty())
             summary += u"\nIts other lines would change %1 value(s) of the stations:"_s.arg(plan.changes.size());
     } else {
-        summary = u"Importing %1 changes %2 value(s) of the stations:"_s.arg(name).arg(plan.changes.size());
+        summary = u"Importing %1 changes %2 value(s) of the stations:"_s
+                      .arg(name, QString::number(plan.changes.size()));
         if (flagged > 0)
             summary +=
                 u"\n%1 of them look like a spreadsheet's doing (marked); check them before importing."_s.arg(flagged);
@@ -66,6 +69,8 @@
     m_lblSummary = new QLabel(summary, this);
     m_lblSummary->setObjectName(u"lblSummary"_s);
     m_lblSummary->setWordWrap(true);
+    // A file's name may hold what looks like an HTML tag; it is shown as it is.
+    m_lblSummary->setTextFormat(Qt::PlainText);
 
     // Every problem of the file at once: the refused lines, the conflicts the
     // import would bring, and the conflicts it leaves as they were.
